The colour name table can hold two entries with the same name, or two with the same value, and the program still builds. The first entry silently hides the later one, so a saved colour can read back as a different colour. We want such a table to fail the build with a message saying whether a name or a value is repeated. Lookup results for the present table must not change.

The comment on `kColorNames` states the weakness itself: both lookups scan from the front and return on the first match, so the order of the entries decides the result when a name or a value occurs twice. Nothing stops that from happening. The table is a `constexpr std::array`, but the compiler checks only its types and that there are no more than 49 entries.

A repeated name does the most damage. Suppose someone adds `{"CLMAROON", 0x00000090}` after `clMaroon` and raises the array size. Today this builds. The value 0x00000090 is then printed as "CLMAROON", and reading that text gives 0x00000080, because names are compared without ASCII case and `clMaroon` comes first. The design file code writes colours with `ColorToIdentText` and reads them with `IdentTextToColor`, so the stored colour would change without any error. A repeated value is milder: `{"clDarkRed", 0x00000080}` reads correctly but is never printed, since `clMaroon` wins. With the new checks, the first entry stops the build with the message about names and the second with the message about values.

I make this a compile-time check because the table is already a constant expression, so a bad entry can be rejected where it is written, at no runtime cost. The name check has to use the same comparison as the lookup; plain `==` on the names would let "CLMAROON" through. I therefore make `AsciiLower` and `EqualsIgnoringAsciiCase` `constexpr` and call the latter, rather than writing a second comparison that could drift away from it. Their bodies use only operations that are allowed in constant evaluation, so they stay as they are. Two separate `static_assert` declarations tell the maintainer which rule is broken, which a single combined condition would not.

The value check also covers a less obvious mistake. If an entry other than `clBlack` is deleted but the size stays at 49, the array fills its last place with an empty name and the value 0. That value equals the one of `clBlack`, so the build fails instead of leaving an empty name in the table. The value rule does rule out a deliberate second name for one colour. I accept that, because such a name could be read but never printed, and adding one should be a conscious decision. Comparing each pair once means 1176 pairs for 49 entries, which is a trivial amount of constant evaluation.

The table comment has to change too: once names and values are distinct, the order no longer decides any lookup result, only the sequence in which `ColorNameTable` lists the entries. The present entries satisfy both rules, so callers get the same names and values as before. The build itself exercises the checks. A runtime test is still useful for a related property: for each entry of `ColorNameTable()`, the name should read as its value and the value should print as its name.

@@ -18,8 +18,9 @@
     return static_cast<TColor>(bits);
 }
 
-// Both lookups below scan this table from the front and return on the first match, so its order
-// decides which name is printed for a value and which value a name gives; every Sys entry has the
+// Both lookups below scan this table from the front and return on the first match. The static
+// checks after EqualsIgnoringAsciiCase keep all names and all values distinct, so both lookups
+// reach every entry and the order only sets how ColorNameTable lists them. Every Sys entry has the
 // top bit set, so no colour made from three bytes can equal one of those entries.
 constexpr std::array<ColorName, 49> kColorNames{{
     {"clBlack", 0x00000000},
@@ -75,13 +76,13 @@
 
 // Case is ignored for the ASCII letters only; every other byte must match exactly, so a
 // double-byte character never matches a name by accident.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Sizes are compared first, so strings of different byte length never match; after that each byte
 // pair is compared with only A to Z folded.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -92,6 +93,33 @@
     }
     return true;
 }
+
+// Names are compared as the name lookup compares them, so two names that differ only in ASCII case
+// count as the same name.
+constexpr bool TableNamesAreDistinct() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+            if (EqualsIgnoringAsciiCase(kColorNames[i].name, kColorNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TableValuesAreDistinct() {
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColorNames.size(); ++j) {
+            if (kColorNames[i].value == kColorNames[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableNamesAreDistinct(), "a name occurs twice in the colour name table");
+static_assert(TableValuesAreDistinct(), "a value occurs twice in the colour name table");
 
 } // namespace
 
